While a backup is being restored, the page gets one "正在恢复项目" message when a project starts, and nothing more until that project has been unpacked. A restore may inflate up to 16 GiB, so a large project looks frozen, and a user may kill the program halfway.

Large projects should keep reporting as they unpack, showing files and MiB done out of the project's totals, and should end on the full counts. Step numbers must stay one per project, small projects should send no extra messages, and direct calls to `extract_zip_subtree` should behave as they do today.

The loop in `restore_backup_zip` sends one "restoring" event per project. It carries `n + 1` of `targets.size()` and the text "正在恢复项目: {}" with the project's name. The project is then unpacked by a single call to `extract_zip_subtree`, which takes the archive, the prefix, the target, the name, the warnings and the budget. None of those arguments lets it say how far it has come, so the page hears nothing while the call runs.

That silence matters because of the sizes the restore accepts. The header allows 16 GiB for one restore, nearly 4 GiB for one file and 200,000 entries for one archive. Someone with one big project sees "1 of 1" from the first second to the last, which looks the same as a hang.

The information already exists where the work is done. The callback given to `zip.stream` sees every chunk as it is written, and the end of the staging loop body is reached once for each finished file. By then the planning step has added up `declared_total`, so the total is known before the first byte is written. All that is missing is a path from there to the event.

The obvious path is an extra parameter on `extract_zip_subtree`, but that function is declared in the header and called directly with six arguments, so its signature has to stay. I move the body into a file-local `unpack_subtree` that takes a report callback as well, and keep `extract_zip_subtree` as a thin wrapper that passes an empty callback. Direct callers then get the same result, the same warnings and the same budget handling, with no events. A callback stored at file level, like the one for the index releaser, would also avoid the signature change. It would be shared state for something that belongs to one call, though, so I prefer the parameter.

I also considered calling `emit_backup_progress` straight from the staging loop. The unpacking code would then need the project's position among the targets, which it has no other use for. With a callback it reports counts, and the restore loop turns them into a message.

Reporting each chunk or each file would flood the page, since an archive may hold 200,000 entries. I use two steps: 32 MiB of inflated bytes, or 1000 files, whichever comes first. Bytes alone would leave a project of very many tiny files silent, and files alone would leave one huge file silent. A report resets both distances, because the whole state is remembered as told. At the 16 GiB ceiling the byte step gives at most 512 reports, and the file step adds at most 200 for a full archive.

Take a project of three files of 40, 20 and 1 MiB, 61 MiB in all. Today the page receives "正在恢复项目: 书" and then nothing until the project is over. With the meter, a second message arrives partway through the first file, when about 32 MiB have been written: "正在恢复项目: 书（文件 0/3，32.0/61.0 MiB）", give or take one chunk. The next byte step would be near 64 MiB, which this project never reaches, so the closing report supplies "文件 3/3，61.0/61.0 MiB".

Now take 2500 files of 4 KiB each, about 9.8 MiB. The byte step is never reached, but the file step fires at 1000 and at 2000 files. The messages read "文件 1000/2500，3.9/9.8 MiB" and "文件 2000/2500，7.8/9.8 MiB", and the closing report gives 2500 of 2500. One decimal place is deliberate here, because whole MiB would show tiny projects as 0 of 0.

The closing report needs a condition. A project of 300 files and 5 MiB crosses neither step, and it should produce exactly the one message it produces now. So `finish` speaks only when something was reported before and the last report is behind the final counts. That also avoids a repeated message when the last step lands exactly on the end, as with 2000 small files. It comes right after the staging loop because flushing and renaming follow without any count of their own, and a stale partial number would be misleading there.

The step numbers deserve care. The page probably drives its bar from `current` and `total`, so putting bytes or files into those fields would make it jump back and forth between projects. I keep `n + 1` and `targets.size()` for every message of a project and change only the text. A small `say` lambda sends both the first message and the later ones, so the two cannot drift apart.

Failure paths need nothing new. A write error still makes the stream callback return false, and bytes are counted only after `write_fd_all` has succeeded. A file counts as done only once it has passed its size and checksum comparison and been closed. If a project fails while its files are being staged, the reports simply stop, and `finish` is never reached because every failure inside the loop returns first. Folder entries are left out of the file total, since the loop moves on from them before anything is counted, and including them would keep the count from ever reaching its total.

Sending an event from inside the stream callback also has to be safe. `emit_backup_progress` is documented to ignore a failed send, so a page that has gone away does not end the restore. It runs on the same thread between two chunks, so the counters need no lock. A slow send would delay the unpacking, but with these steps the delay should be small.

Two comments name `extract_zip_subtree` as the function the restore loop hands projects to, and both become wrong once the loop calls `unpack_subtree`. One is in the overview at the top and the other sits by `end_temp_work`. I correct both and mention the progress reports in the overview.

A test should restore one project above 32 MiB and one with more than 1000 small files, collect the "restoring" events, and check that `current` and `total` stay constant while the last message shows the full counts. The data for the large project must not be too repetitive, or the compression ratio limit refuses it. A second test should restore a small project and expect exactly one "restoring" event for it. How the existing tests capture events still has to be checked. The direct calls to `extract_zip_subtree` should pass unchanged, which covers the wrapper.

@@ -2,7 +2,8 @@
  * Restores a backup archive: settings first, then each project's files. run_import_backup flushes
  * the live settings store, calls restore_backup_zip and loads the resulting settings back into the
  * store. restore_backup_zip fixes and checks every target before writing, then hands each project
- * to extract_zip_subtree, which plans all entries, stages them under temporary names and renames
+ * to unpack_subtree, which plans all entries, stages them under temporary names (reporting its
+ * progress when the project is large) and renames
  * them only once all have passed. One RestoreBudget is shared by the projects of a run. Trouble
  * with the archive or settings throws CommandError, while a project that cannot be restored is
  * recorded in the result and the loop goes on.
@@ -266,15 +267,68 @@
   std::string final_path;
 };
 
-}  // namespace
+// A project reports its progress each time this much more has been unpacked, in bytes or in files,
+// whichever comes first. One that stays below both is over quickly and reports nothing.
+constexpr std::uint64_t kReportStepBytes = 32ull << 20;
+constexpr std::uint64_t kReportStepFiles = 1000;
+
+// How far the staging of one project has come. Folders are not counted.
+struct UnpackProgress {
+  std::uint64_t files_done = 0;
+  std::uint64_t files_total = 0;
+  std::uint64_t bytes_done = 0;
+  std::uint64_t bytes_total = 0;
+};
+using ReportUnpack = std::function<void(const UnpackProgress&)>;
+
+// Counts what has been staged and calls report at the steps above. An empty report is allowed.
+class UnpackMeter {
+ public:
+  UnpackMeter(const ReportUnpack& report, std::uint64_t files_total, std::uint64_t bytes_total) : report_(report) {
+    now_.files_total = files_total;
+    now_.bytes_total = bytes_total;
+  }
+  void add_bytes(std::uint64_t n) {
+    now_.bytes_done += n;
+    if (now_.bytes_done - told_.bytes_done >= kReportStepBytes) tell();
+  }
+  void add_file() {
+    ++now_.files_done;
+    if (now_.files_done - told_.files_done >= kReportStepFiles) tell();
+  }
+  // Brings a project that has reported before to its full counts; a small one stays silent.
+  void finish() {
+    const bool reported = told_.bytes_done > 0 || told_.files_done > 0;
+    const bool behind = told_.bytes_done != now_.bytes_done || told_.files_done != now_.files_done;
+    if (reported && behind) tell();
+  }
+
+ private:
+  void tell() {
+    told_ = now_;
+    if (report_) report_(now_);
+  }
+  const ReportUnpack& report_;
+  UnpackProgress now_;
+  UnpackProgress told_;  // as last reported
+};
+
+// One decimal, so that a project of many tiny files does not read as 0 of 0 MiB.
+std::string unpack_progress_text(const std::string& project_name, const UnpackProgress& p) {
+  constexpr double mib = 1024.0 * 1024.0;
+  return fmt::format("正在恢复项目: {}（文件 {}/{}，{:.1f}/{:.1f} MiB）", project_name, p.files_done, p.files_total,
+                     static_cast<double>(p.bytes_done) / mib, static_cast<double>(p.bytes_total) / mib);
+}
 
 // Unpacks the entries whose names begin with prefix into target, which must already exist, and
 // returns the number of files put in place. Entries outside the known section roots are skipped
 // with a warning, while a path that leaves the folder, an exceeded limit or damaged data fails the
-// whole project. The budget is charged only after every file has been checked.
-Result<std::uint64_t> extract_zip_subtree(const formats::ZipArchive& zip, const std::string& prefix,
-                                          const std::string& target, const std::string& project_name,
-                                          std::vector<std::string>& warnings, RestoreBudget& budget) {
+// whole project. The budget is charged only after every file has been checked. report hears of the
+// progress of a large project while its files are staged.
+Result<std::uint64_t> unpack_subtree(const formats::ZipArchive& zip, const std::string& prefix,
+                                     const std::string& target, const std::string& project_name,
+                                     std::vector<std::string>& warnings, RestoreBudget& budget,
+                                     const ReportUnpack& report) {
   std::error_code ec;
   // Links in the path to the project folder itself are resolved here once. Below this point
   // folders are opened one at a time from base_fd, and links are refused.
@@ -381,6 +435,10 @@
     drop_staged();
     return fail(std::move(text));
   };
+  std::uint64_t file_count = 0;
+  for (const auto& e : plan)
+    if (!e.is_dir) ++file_count;
+  UnpackMeter meter(report, file_count, declared_total);
   std::uint64_t temp_seq = 0;
   const auto temp_stamp = static_cast<std::uint64_t>(stamp);
   // The folders the entry before was written in, opened: an archive lists a folder's files
@@ -475,7 +533,9 @@
       }
       crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()));
       write_error = platform::write_fd_all(out.fd, chunk);
-      return !write_error;
+      if (write_error) return false;
+      meter.add_bytes(chunk.size());
+      return true;
     });
     if (!r.ok()) {
       // Our own reasons for stopping are tested first; only then does the reader's failure
@@ -501,7 +561,10 @@
       return failed(fmt::format("写入文件失败 {}: {}", dest, files::errno_text(err)));
     }
     out.fd = -1;
-  }
+    meter.add_file();
+  }
+  // Before the flush and the renames, which have no counts of their own to report.
+  meter.finish();
   // Equals the bytes really written, since each file matched its declared size. A project that
   // fails while staging costs the others nothing.
   budget.bytes_left -= declared_total;
@@ -530,6 +593,15 @@
     }
   }
   return files;
+}
+
+}  // namespace
+
+// The same unpacking for callers that want no progress reports.
+Result<std::uint64_t> extract_zip_subtree(const formats::ZipArchive& zip, const std::string& prefix,
+                                          const std::string& target, const std::string& project_name,
+                                          std::vector<std::string>& warnings, RestoreBudget& budget) {
+  return unpack_subtree(zip, prefix, target, project_name, warnings, budget, ReportUnpack{});
 }
 
 // Opens the file-local merge to other code; target is changed in place.
@@ -705,7 +777,11 @@
   RestoreBudget budget = RestoreBudget::for_archive(static_cast<std::uint64_t>(st.st_size));
   for (std::size_t n = 0; n < targets.size(); ++n) {
     const RestoreTarget& t = targets[n];
-    emit_backup_progress("import", "restoring", n + 1, targets.size(), fmt::format("正在恢复项目: {}", t.name));
+    // The step number stays the project's own; only the message changes while it is unpacked.
+    auto say = [&](const std::string& message) {
+      emit_backup_progress("import", "restoring", n + 1, targets.size(), message);
+    };
+    say(fmt::format("正在恢复项目: {}", t.name));
     // Starts as failed; only a completed extraction sets success.
     ProjectRestoreResult pr{t.id, t.target_path, t.name, false, std::nullopt};
     std::error_code ec;
@@ -726,9 +802,9 @@
     }
     // A restore killed midway leaves its staged files; the next start removes them.
     app_state::note_temp_work(app_state::TempWork::RestoreFolder, t.target_path);
-    auto extracted = extract_zip_subtree(*zip, fmt::format("projects/{}/", t.id), t.target_path, t.name, r.warnings,
-                                         budget);
-    // Reached after success and failure alike, since extract_zip_subtree reports its failures as a
+    auto extracted = unpack_subtree(*zip, fmt::format("projects/{}/", t.id), t.target_path, t.name, r.warnings, budget,
+                                    [&](const UnpackProgress& p) { say(unpack_progress_text(t.name, p)); });
+    // Reached after success and failure alike, since unpack_subtree reports its failures as a
     // Result and has done its own cleanup by then.
     app_state::end_temp_work(t.target_path);
     if (!extracted.ok()) {
